In the Files menu only Exit has a shortcut key, so loading the folder's registers and saving the report always need the menu. Give both commands a function key shown beside the item. Show F1 beside Instructions too, since that key already works unannounced.

The accelerator table kAccels holds two entries: VK_F1 sends kCmdInstructions and VK_F3 sends kCmdExit. In kFilesItems only the Exit item carries a key column, "\tF3". kCmdLoadFolderRegisters and kCmdSaveReport have neither a key nor a label for one, so a user who loads and saves repeatedly has to open the menu each time. Instructions has the opposite problem: its key works, but its text is just "~Instructions", so nothing in the menu tells the user about F1.

I put loading on F5 and saving on F2. Both are plain AF_VIRTUALKEY entries like the existing two, and neither key is taken in kAccels. Ctrl with a letter would be possible through AF_CHAR and AF_CONTROL, but the table has no such entry today, and function keys match the F1 and F3 that users already have. A label alone would not be enough, because the text after "\t" only fills the key column and the kAccels entry is what makes the key work. Each new key therefore goes in both places, and the comment above kAccels has to speak of more labels than the one in Exit.

Pressing F5 today matches no entry in kAccels, so no command is sent. With the new entry it sends WM_COMMAND with 264, the value of kCmdLoadFolderRegisters, in the low half of mp1. F2 likewise goes from no command to 265, kCmdSaveReport. Accelerators and menu items send WM_COMMAND the same way and differ only in mp2, which holds CMDSRC_ACCELERATOR instead of CMDSRC_MENU. The window procedure therefore probably needs no change, but I still have to check that it does not depend on the source, and that it copes if either command arrives while its menu item is disabled.

The mnemonics, command ids and item order stay as they are, and F1 and F3 keep their commands. A test should pin down that VK_F2 and VK_F5 map to kCmdSaveReport and kCmdLoadFolderRegisters, and that the key named after "\t" in each of the four labelled items has a kAccels entry with that item's id. That second check guards against the label and the table drifting apart. Any existing check that compares the full text of these three items would have to allow for the key column.

@@ -18,8 +18,9 @@
 // table that points at it, and std::size keeps the counts right when an entry is added. The
 // numbers from shell/ids.h tie the entries to the window procedures.
 constexpr PMMENUITEM kFilesItems[] = {
-    {kCmdLoadFolderRegisters, MIS_TEXT, 0, "Load ~Every Register of the List's Folder", nullptr, 0},
-    {kCmdSaveReport, MIS_TEXT, 0, "~Save Report...", nullptr, 0},
+    {kCmdLoadFolderRegisters, MIS_TEXT, 0, "Load ~Every Register of the List's Folder\tF5", nullptr,
+     0},
+    {kCmdSaveReport, MIS_TEXT, 0, "~Save Report...\tF2", nullptr, 0},
     {kIdSeparator, MIS_SEPARATOR, MIA_DISABLED, nullptr, nullptr, 0},
     {kCmdExit, MIS_TEXT, 0, "E~xit\tF3", nullptr, 0},
 };
@@ -36,7 +37,7 @@
 };
 
 constexpr PMMENUITEM kHelpItems[] = {
-    {kCmdInstructions, MIS_TEXT, 0, "~Instructions", nullptr, 0},
+    {kCmdInstructions, MIS_TEXT, 0, "~Instructions\tF1", nullptr, 0},
     {kIdSeparator, MIS_SEPARATOR, MIA_DISABLED, nullptr, nullptr, 0},
     {kCmdProductInformation, MIS_TEXT, 0, "~Product Information", nullptr, 0},
 };
@@ -61,11 +62,14 @@
     {kIdViewMenu, kViewItems, std::size(kViewItems)},
 };
 
-// These entries make the keys work; the "\tF3" in the Exit item is only label text, so a changed
-// key must be changed in both places.
+// These entries make the keys work; the key names after "\t" in the menu items, such as the "\tF3"
+// in the Exit item, are only label text, so a changed key must be changed in both places. A key
+// sends the same command id as the menu item that shows it.
 constexpr PMACCEL kAccels[] = {
     {AF_VIRTUALKEY, VK_F1, kCmdInstructions},
+    {AF_VIRTUALKEY, VK_F2, kCmdSaveReport},
     {AF_VIRTUALKEY, VK_F3, kCmdExit},
+    {AF_VIRTUALKEY, VK_F5, kCmdLoadFolderRegisters},
 };
 
 constexpr PMACCELTABLE kAccelTables[] = {
